In the customer pick window, Escape pressed in the name or NIP search field closes the window even when text has been typed. A user who mistyped loses the list. Escape should first empty a field that holds text, and cancel only when it is empty.

The constructor attaches the name filter to ByName and the NIP filter to ByNip, then passes both EValue edits to TypeIntoFilterBoxes. Nothing here treats Escape specially. The base form lets Escape reach the window from any control that does not accept Qt's shortcut override for it, and the window then closes with mrCancel. A user who types a wrong name and presses Escape to start again therefore loses the whole window and has to open it once more.

The base form's rule also gives the way out: a control keeps Escape by accepting the ShortcutOverride event. I use a small QObject in the anonymous namespace as an event filter on each edit, because a filter needs no new class declaration elsewhere. SetOnKeyDown looks simpler, but it deals only with the key-down event and does not claim the override, so I would have to check whether the window takes Escape first. To empty the field I call SetValue with an empty string rather than clear() on the edit, since SetValue is declared to update the edit and re-filter the list once.

Suppose the name field holds "Kowx" and no customer matches. Today Escape closes the window and Pick returns false. With the filter in place, the same key leaves the window open with an empty field and the rows no longer narrowed, and a second Escape cancels as before. With "" in the field, the condition on text() fails, so the first Escape cancels exactly as it does now. Escape pressed while the focus is in the rows also still cancels, because only the two edits are watched. Holding the key down can empty the field and then cancel through auto-repeat, which I accept.

The filter object is a child of the filter window it serves, so it needs no separate cleanup. A test should type into the field for ByName and again for ByNip, press Escape, and check that the window is still visible, EValue is empty and the full row count is back. It should then press Escape again and check that Pick returns false and `picked` is unchanged.

@@ -16,10 +16,33 @@
 #include "ledger/ZkObjectTypes.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// Escape in a search field that holds text empties the field and keeps the window open; in an
+// empty field it goes on to the window, which cancels the pick.
+class TEscapeEmptiesField : public QObject {
+public:
+  explicit TEscapeEmptiesField(TListAutoSearchFilterWnd* field) : QObject(field), FField(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((!press && event->type() != QEvent::ShortcutOverride) ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || FField->EValue->text().isEmpty())
+      return QObject::eventFilter(watched, event);
+    // Accepting the shortcut override claims the key for the field; the key press then follows.
+    event->accept();
+    if (press) FField->SetValue(QString());
+    return true;
+  }
+
+private:
+  TListAutoSearchFilterWnd* FField;
+};
 
 // The same query and id column as in the customers' list.
 constexpr std::uint32_t PickCustomersQuery = 25;
@@ -41,6 +64,8 @@
   SelectResultFrame->AddFilter(ByName, PickTextFilter, NameFilter->GetFilterWnd(), 0);
   SelectResultFrame->AddFilter(ByNip, PickTextFilter, NIPFilter->GetFilterWnd(), 0);
   TypeIntoFilterBoxes(*this, {NameFilter->GetFilterWnd()->EValue, NIPFilter->GetFilterWnd()->EValue});
+  for (TListAutoSearchFilterFrame* frame : {NameFilter, NIPFilter})
+    frame->GetFilterWnd()->EValue->installEventFilter(new TEscapeEmptiesField(frame->GetFilterWnd()));
   setMinimumSize(496, 320);
   resize(640, 400);
   InitForm();
